An adapter in service mode looks like any other adapter wherever its identity is printed. The full application information and the full version string leave the mode out, and the service mode field in the device information shows a bare number. Someone reading those texts can therefore mistake a serviced adapter for one in normal use.

Show the service mode field as a readable word. Mention the mode in both texts while a compatible adapter reports that it is on. With the mode off, or with an incompatible adapter, both texts must stay as they are today.

The module already decides whether the adapter is in service mode: `ServiceModeActive` compares the `fldTesterServiceMode` field with 1. None of the texts that describe the adapter use that field. `GetFullInfo` appends the device type, soft options and hardware options for `fitApplication` and stops there. `GetFullVersionString` ends with the emulator text. In the constructor, `shortText` gives readable converters to the product name, kit type and application type, but `TesterServiceMode` gets none in that group, so it probably falls back to its plain numeric format.

I start with a file-local `ServiceModeText`, which turns 0 into "OFF", 1 into "ON" and any other code into "ERROR[n]". The error form matches what `ProductionOr` gives for unexpected codes. `ProductionOr` itself does not fit, because it prints code 0 as a production name, and here 0 simply means that the mode is off. The new function takes an unnamed bool as its second parameter, so its signature suits the function pointer that `shortText` expects. The comment above `shortText` speaks only of the `Get...String` functions, so it has to mention the new function too.

For the two longer texts, the field alone is not enough. `ServiceModeActive` returns false for an incompatible adapter whatever the field holds, and the texts should not contradict it. Calling `ServiceModeActive` inside them would be the shortest solution, but it would run the compatibility check while the caller already holds the variable lock. I prefer to ask `GetModuleCompatible` first and then take the lock, so that this check adds nothing to what happens under the lock. The field is then read in the same hold as the other variables, which keeps the promise in `GetFullVersionString` that its variables describe a single state. Compatibility itself is sampled just before that hold, and the comment should say so.

In `GetFullInfo`, take a compatible adapter whose device type, soft options and hardware options are all 1 and whose service mode is 1. Today the part added for `fitApplication` is "  |  1 1 1". It becomes "  |  1 1 1  |  Service mode: ON", with the same separator as before. With service mode 0 the added part is still "  |  1 1 1". The new part sits inside the `fitApplication` branch, so other info types do not get it.

The version string needs some care with spaces. Its format ends in "[%d%s] %s", and the last argument is empty when the emulator type is `EMU_ADAPTER_todo`, so the string then ends in a space. If I added another placeholder, that common case would get two spaces before the new word. Instead I build the last argument as one string: the emulator text if there is one, then a space only when that text is not empty, then "SERVICE". The format string stays the same.

With product name 2, kit type 1 and emulator type 1, the present string ends in "[2] ", and with service mode on it ends in "[2] SERVICE". With emulator type 0 the present ending is "[2] PROD", which becomes "[2] PROD SERVICE". With the mode off, both endings are exactly what they are today, including the trailing space in the first one. That matters if some display or report compares the string.

An unexpected code such as 7 deserves a decision. The field's own text becomes "ERROR[7]", which makes the odd value noticeable. The two longer texts do not mention it, because `ServiceModeActive` accepts only 1 and I want all three places to agree on what counts as active. For the same reason the literal 1 there becomes the shared constant `kServiceModeOn`, with no change in its result.

Tests should pin the field text for codes 0, 1 and 7. For both longer texts they should compare service mode 0 with 1 on a compatible adapter, and then show that an incompatible adapter with a stored 1 still gives the present text. The version string also needs one case with an emulator text and one without, because the space before "SERVICE" depends on it. A non-application info type with the mode on should confirm that `GetFullInfo` adds nothing there.

@@ -24,6 +24,20 @@
 // qualifies. ReleaseOfByte upper-cases the byte first.
 bool ReleaseFrom(const QString& Release, char Letter) {
     return !Release.isEmpty() && Release.compare(QString(QChar::fromLatin1(Letter))) >= 0;
+}
+
+// The service mode codes of the device info's TesterServiceMode field.
+constexpr int kServiceModeOff = 0;
+constexpr int kServiceModeOn = 1;
+
+// The service mode as a word; it has one form only, the second parameter matches the identity
+// texts' signature. Any other code gives "ERROR[n]".
+QString ServiceModeText(int Code, bool) {
+    switch (Code) {
+    case kServiceModeOff: return QStringLiteral("OFF");
+    case kServiceModeOn: return QStringLiteral("ON");
+    default: return Format(QStringLiteral("ERROR[%d]"), {Code});
+    }
 }
 
 // Code 0 gives the production name in long or short form, 1 the given text, any other code
@@ -56,12 +70,13 @@
     FDevState.TestAdapterReleaseVersion()->SetOnValueToString(release);
     FUIState.TestAdapterReleaseVersion()->SetOnValueToString(release);
     // Installs a converter that prints a variable's integer value through one of the Get...String
-    // functions, always in short form.
+    // functions or ServiceModeText, always in short form.
     const auto shortText = [](TVariable* v, QString (*text)(int, bool)) {
         v->SetOnValueToString(TValueToStringConversion([text](TVariable* var, QString& out) {
             out = text(var->IntValue(), true);
         }));
     };
+    shortText(info.TesterServiceMode(), &ServiceModeText);
     shortText(info.TesterProductName(), &GetProductNameString);
     shortText(info.TesterKitType(), &GetKitTypeString);
     shortText(info.TesterApplicationType(), &GetApplicationTypeString);
@@ -312,24 +327,38 @@
 QString TModuleAdapter::GetFullInfo(TFullInfoType InfoType) const {
     QString text = FDeviceInfo->FullInfoText(InfoType);
     // Only the application info gets the device type, soft options and hardware options appended,
-    // read together under the variable lock.
+    // and the service mode while it is on, read together under the variable lock.
     if (InfoType == fitApplication) {
+        // Asked before the lock is taken: an incompatible adapter never reports service mode.
+        const bool compatible = GetModuleCompatible();
         std::lock_guard lock(TVariable::AtomicSection());
         text += QStringLiteral("  |  ") +
                 Format(QStringLiteral("%d %d %d"), {FUIState.AdapterDeviceType()->IntValue(),
                                                     FUIState.AdapterSoftOptions()->IntValue(),
                                                     FUIState.AdapterHardwareOptions()->IntValue()});
+        const int serviceMode = InfoCode(TDeviceInfo::fldTesterServiceMode);
+        if (compatible && serviceMode == kServiceModeOn)
+            text += QStringLiteral("  |  Service mode: ") + ServiceModeText(serviceMode, true);
     }
     return text;
 }
 
 QString TModuleAdapter::GetFullVersionString(bool) const {
-    // Every value is read under one hold of the variable lock, so the text describes a single
+    // Asked before the lock is taken: an incompatible adapter never reports service mode.
+    const bool compatible = GetModuleCompatible();
+    // Every variable is read under one hold of the variable lock, so the text describes a single
     // state.
     std::lock_guard lock(TVariable::AtomicSection());
     const int kit = InfoCode(TDeviceInfo::fldTesterKitType);
     const int emulator = InfoCode(TDeviceInfo::fldTesterEmulatorType);
     const int softOptions = FUIState.AdapterSoftOptions()->IntValue();
+    // The text's end: the emulator, then the service mode while it is on, with a space between
+    // them only when both are there.
+    QString tail = emulator != EMU_ADAPTER_todo ? GetEmulatorTypeString(emulator, true) : QString();
+    if (compatible && InfoCode(TDeviceInfo::fldTesterServiceMode) == kServiceModeOn) {
+        if (!tail.isEmpty()) tail += QStringLiteral(" ");
+        tail += QStringLiteral("SERVICE");
+    }
     // The kit suffix appears only for a kit other than KT_ADAPTER_STANDARD, and the emulator text
     // only for a type other than EMU_ADAPTER_todo.
     return Format(QStringLiteral("%d%d%d %d%d%d%d %s %s [%d%s] %s"),
@@ -339,7 +368,7 @@
                    FDeviceInfo->AppFirmwareVersionText(foMainRelease),
                    TDevStateAdapter::SoftOptionsString(softOptions, true), InfoCode(TDeviceInfo::fldTesterProductName),
                    kit != KT_ADAPTER_STANDARD ? QStringLiteral("-") + GetKitTypeString(kit, true) : QString(),
-                   emulator != EMU_ADAPTER_todo ? GetEmulatorTypeString(emulator, true) : QString()});
+                   tail});
 }
 
 bool TModuleAdapter::CheckProductNameValid(QString& supportedPN) const {
@@ -359,7 +388,7 @@
     // An incompatible adapter never reports service mode, whatever its stored field holds.
     if (!GetModuleCompatible()) return false;
     std::lock_guard lock(TVariable::AtomicSection());
-    return InfoCode(TDeviceInfo::fldTesterServiceMode) == 1;
+    return InfoCode(TDeviceInfo::fldTesterServiceMode) == kServiceModeOn;
 }
 
 bool TModuleAdapter::IncompatibleFirmwareSoftware(QString& strF, QString& strS, const QString& ProgramVersion) const {
